When a mission opens while the mission list is on screen, for example after UnlockAllLevels, its padlock vanishes and its button becomes clickable in a single frame. Nothing draws the player's eye to what changed, so a new mission is easy to miss.

Give the button a brief pop in size as its mission opens in view, ending at the size it had before. Missions already open when the list starts should not pop, and neither should buttons that are hidden. The pulse on the centred button must not be disturbed, and centring must start from the button's normal size.

The list is refreshed from the records in two places. The scan reads `getOwnLevel(i)` for each child, writes the result to `button->interactable` and switches the "Lock" child to the opposite state. `Up` does the same two writes with its own copy of the code. Both write the new state without looking at the old one, so neither can tell a mission that has been open for weeks from one that opened a moment ago.

For the player this means the change is silent. Suppose entry 3 is closed, its padlock is active and its local scale is (1, 1, 1). Its record becomes 1 while the list is on screen. Under the present lines, the next scan sets `interactable` to true and deactivates the padlock, and the scale stays at (1, 1, 1). On a long list, that is easy to overlook.

What I need first is the transition, and the scene already holds it. Before the writes, an active padlock means that the entry was shown as closed. If an entry has no padlock, a button that is not interactable says the same. I can read that state just before overwriting it, so I need no separate list of previous states. Such a list would also have to be kept in step with the children, whose positions are their mission numbers and may change.

Because the scan and `Up` must both detect the transition, I move the two writes into one helper, `showOpen`, which returns true only when the entry was shown as closed and is now open. If only the scan detected it, an `Up` that ran first would update the padlock, and the following scan would find nothing new. With the shared helper, whichever runs first reports the opening, and the other then sees an entry that is already open. An entry with neither a button nor a padlock never counts as newly opened.

The pop itself uses the tween library, which this code already relies on for scaling. `popOpened` enlarges the entry to 1.15 times its width and height at once, then lets `scaleTo` bring it back over 0.25 seconds. For entry 3 the scale becomes (1.15, 1.15, 1) in the frame that opens it and then returns to (1, 1, 1). The button is interactable from the first moment, so the effect delays nothing.

I take the goal from the entry's own local scale and do not assume 1. If a scene gives a button the scale (0.8, 0.8, 1), the pop starts at (0.92, 0.92, 1) and ends at (0.8, 0.8, 1). With a fixed goal of 1, that button would stay larger than its neighbours after its first pop. Any earlier pop is finished before the scale is read, so a mission that closes and reopens within a quarter of a second cannot take an enlarged size as its normal one.

I considered a sequence that grows the button and then shrinks it. A single tween is easier to finish early, because completing it simply jumps to its one goal, which is the normal size. Since centring needs exactly that, the simpler form is the better fit. I also considered animating the padlock as it disappears, but then it would have to stay active for a while after the mission opened, and code that reads its state would get a late answer.

The main conflict is with the pulse. `CenterOnItem` belongs to `ScrollRectEnsureVisible`, whose `anim` refers to the button pulsing now, between full size and 0.9 of it. Several tweens on one target run together and the last one made wins a shared property, so a pop on that button would fight the pulse. `isPulseTarget` therefore compares the entry with the object behind `anim`, and `popOpened` leaves that entry alone. I pass in the result of `list()`, because that is the same view that centring calls, so its `anim` is the relevant one.

The opposite order matters as well. `level()` may be called while the highest open mission is still popping, which is likely straight after an unlock. A tween reads its start value when it begins, so a pulse that started while the button was at 1.08 would probably swing between 1.08 and 0.9 for as long as it ran. `centreAtFrameEnd` therefore calls `settleOpened` before `CenterOnItem`, which completes the pop and puts the button back at its normal size. The centre position is then also worked out from a button of normal size.

`settleOpened` must not touch a pulse that is already running. If `level()` is called twice for the same mission, the entry is already the pulse target, and the helper does nothing. `CenterOnItem` then receives the button in the same state as today. For any other entry, the tweens I expect to find on its transform are pops, so completing them all is safe as far as this list is concerned.

The scan at Start has to be quiet. It brings the scene's default padlocks into line with stored progress, so every mission the player opened in earlier sessions would look newly opened. The scan already receives `atStart`, and I use that flag to skip the pop. The button and padlock are still written exactly as before, and so are `iii` and "FreeLock".

Hidden entries are the other quiet case. `popOpened` returns when the entry is not active in the hierarchy, so an `Up` on a hidden list updates the state without animating anything. If records change while the list is hidden and nothing calls `Up`, the padlocks stay as they were until the next scan after the list is shown. The pop then plays where the player can see it, which I think is the right result. If no `gamemanager` exists at Start, no scan happens there, so the first later scan may pop missions that the scene shows as closed. I accept that, because those buttons do visibly open at that moment.

`UnlockAllLevels` still changes only the records. The next scan or `Up` then finds several entries newly open and pops them together. I leave them simultaneous: the whole list has opened, and a stagger would need timing rules that this small cue does not justify. The tween runs in game time, like the default for the other scale tweens, so if game time stands still, the button holds its larger size until time moves again.

A test should start a list with a visible closed entry, open its record and step one frame. It should check that the button is interactable, the padlock is inactive and the scale is above normal, and after more than 0.25 seconds that the scale is back where it began. Further cases should cover missions open at Start staying at their normal scale, an entry with scale 0.8 returning to 0.8, and `level()` during a pop starting its pulse from the normal size. One more should run `Up` before the scan and confirm that the button pops only once.

@@ -4,6 +4,10 @@
  * changes which record each button shows. The full scan runs at Start and on every Update, while
  * Up repeats only the button and padlock part. Work that has to wait for the end of the frame,
  * such as centring the list, runs in routines.
+ *
+ * A button whose mission opens while it is in view gets a short pop in size, whether a scan or Up
+ * finds the change first. The scan at Start stays quiet, since it only catches up with progress
+ * made earlier.
  */
 #include "shell/mission_select.h"
 
@@ -33,6 +37,47 @@
   return nullptr;
 }
 
+// The pop of a newly opened mission: the button jumps to this multiple of its own size and
+// shrinks back over this time.
+constexpr float kOpenedScale = 1.15f;
+constexpr float kOpenedSeconds = 0.25f;
+
+// Puts one entry's button and padlock in the given state. Returns true when the entry was shown
+// as closed until now and is open from here on. The scene itself holds the earlier state, so a
+// change is reported once, to whichever caller comes first.
+bool showOpen(engine::GameObject& entry, bool open) {
+  auto* button = entry.getComponent<engine::Button>();
+  engine::GameObject* padlock = childNamed(entry, "Lock");
+  // The padlock is what the player sees; the button answers only for an entry without one.
+  const bool wasClosed = padlock ? padlock->activeSelf() : (button && !button->interactable);
+  if (button) button->interactable = open;
+  if (padlock) padlock->setActive(!open);
+  return open && wasClosed;
+}
+
+// Whether the view is pulsing this entry. The pulse owns the entry's scale, so the pop keeps off.
+bool isPulseTarget(const engine::GameObject& entry, const ScrollRectEnsureVisible* view) {
+  return view && view->anim && &view->anim->gameObject() == &entry;
+}
+
+// Ends a pop that is still running, with the entry back at its own size. A pulse goes on.
+void settleOpened(engine::GameObject& entry, const ScrollRectEnsureVisible* view) {
+  if (!isPulseTarget(entry, view)) engine::tween::kill(entry.transform(), true);
+}
+
+// Draws the eye to a mission that has just opened. Nothing happens on a hidden entry, where
+// nobody would see it.
+void popOpened(engine::GameObject& entry, const ScrollRectEnsureVisible* view) {
+  if (!entry.activeInHierarchy() || isPulseTarget(entry, view)) return;
+  // Settled before the size is read, so a second pop cannot take a swollen size for the normal
+  // one.
+  settleOpened(entry, view);
+  engine::Transform& place = entry.transform();
+  const engine::Vec3 normal = place.localScale();
+  place.setLocalScale({normal.x * kOpenedScale, normal.y * kOpenedScale, normal.z});
+  engine::tween::scaleTo(place, normal, kOpenedSeconds);
+}
+
 // The objective texts live with the level's code, which builds on this library: reach them
 // by their registered name and operation.
 void fillObjectivePanel(engine::World& world) {
@@ -59,6 +104,7 @@
   }
   // Written before the scan, so the scan already finds entry 0 open on a fresh store.
   records->setOwnLevel(0, 1);  // the first mission is always open
+  // Missions opened in earlier sessions lose their padlocks here without a pop.
   scan(true);
 }
 
@@ -81,11 +127,9 @@
   for (size_t n = 0; n < children.size(); ++n) {
     const int i = static_cast<int>(n);
     engine::GameObject& entry = children[n]->gameObject();
-    auto* button = entry.getComponent<engine::Button>();
-    engine::GameObject* padlock = childNamed(entry, "Lock");
     const bool open = records->getOwnLevel(i) == 1;
-    if (button) button->interactable = open;
-    if (padlock) padlock->setActive(!open);
+    const bool newlyOpen = showOpen(entry, open);
+    if (newlyOpen && !atStart) popOpened(entry, list());
     if (open) {
       // The loop runs upwards, so the last write wins. With missions 0, 1 and 6 open, iii ends at
       // 6, and at the start "FreeLock" becomes 6 too. If nothing from 5 up is open, "FreeLock"
@@ -141,8 +185,8 @@
     // Without records every entry counts as closed and is locked, whereas scan would leave the
     // entries as they were.
     const bool open = records && records->getOwnLevel(static_cast<int>(n)) == 1;
-    if (auto* button = entry.getComponent<engine::Button>()) button->interactable = open;
-    if (engine::GameObject* padlock = childNamed(entry, "Lock")) padlock->setActive(!open);
+    // The pop belongs here too: once Up has removed a padlock, the next scan sees no change.
+    if (showOpen(entry, open)) popOpened(entry, list());
   }
 }
 
@@ -159,8 +203,13 @@
   // The children may have changed since the scan that set iii. An empty list stops here too, as
   // its iii of 0 is not below a size of 0.
   if (iii < 0 || static_cast<size_t>(iii) >= children.size()) co_return;
-  if (auto* rt = children[iii]->gameObject().getComponent<engine::RectTransform>())
+  engine::GameObject& entry = children[iii]->gameObject();
+  if (auto* rt = entry.getComponent<engine::RectTransform>()) {
+    // The mission to centre is often the one that has just opened. Its pop ends first, so that
+    // the pulse starts from the button's normal size.
+    settleOpened(entry, view);
     view->CenterOnItem(*rt);
+  }
 }
 
 void MissionSelect::back() {
@@ -174,7 +223,8 @@
   auto* parent = bparent.get();
   if (!records || !parent) return;
   const size_t count = parent->transform().children().size();
-  // Only the records change here; the buttons and padlocks follow at the next scan or Up.
+  // Only the records change here; the buttons and padlocks follow at the next scan or Up, which
+  // also pops the buttons it opens in view, all of them together.
   for (size_t i = 0; i < count; ++i) records->setOwnLevel(static_cast<int>(i), 1);
 }
 
